The break-key tests leave gaps. The table meant to cover every screen write omits text, numbers and whole lines, and a break noted before a prompt is checked only for READ_LINE. Cover those writes and the other keyboard reads too, so a missed break is caught.

The `writes` table runs each entry on a fresh `ProgramRig`, but it lists only `WRITE_CHAR`, `WRITE_LINE_END` and `CLEAR_SCREEN`. The screen layer also offers `WRITE_TEXT`, `WRITE_NUMBER` and `WRITE_LINE`, and its contract is that each write acts on a pending break first. On the reading side, the test that expects `screens_at_reads` to be empty calls `READ_LINE` alone, while the keyboard layer also has `READ_ANSWER`, `WAIT_FOR_ENTER` and `READ_DATA_LINE`.

For the writes, three more rows are enough, because the loop already applies the same checks to every row. `WRITE_NUMBER` probably goes through `WRITE_TEXT`, and `WRITE_LINE` probably combines two other writes, but the test should not depend on that: if either is rewritten, its own row still guards it. Today a `WRITE_NUMBER` that ignored a noted break would pass this table unnoticed; with its own row, `WRITE_NUMBER(7)` has to satisfy the loop like the others.

For the reads, I prefer a separate table-driven test next to the `READ_LINE` one. That test stays as it is, with its comment explaining why the status alone is not sufficient. The new test needs the same two checks, status 255 and an empty `screens_at_reads`, because a break noticed only after a key came in would still give 255. Suppose `READ_ANSWER` ignored the break: it would take the line "typed ahead" and return 't', so `rig.call` would give `NOT_ENDED`, which is -1, instead of 255. No present check in this pair of tests sees that; the new row fails on it.

`READ_DATA_LINE` deserves its row most, since it treats control characters and the end of input differently from `READ_LINE`, and a break must still end the program there rather than just end the data. Each case gets its own rig so that no typed line or break carries over, and each failure prints the function's name. Only the tests change.

@@ -424,6 +424,9 @@
         {"WRITE_CHAR", [] { WRITE_CHAR('x'); }},
         {"WRITE_LINE_END", [] { WRITE_LINE_END(); }},
         {"CLEAR_SCREEN", [] { CLEAR_SCREEN(); }},
+        {"WRITE_TEXT", [] { WRITE_TEXT("x"); }},
+        {"WRITE_NUMBER", [] { WRITE_NUMBER(7); }},
+        {"WRITE_LINE", [] { WRITE_LINE("x"); }},
     };
     for (const auto& w : writes) {
         ProgramRig rig;
@@ -441,6 +444,24 @@
     // The status alone would also be right if the break were noticed after a key came in; the
     // empty list proves that no read was started.
     EXPECT_TRUE(rig.keyboard.screens_at_reads.empty());
+}
+
+TEST(BreakKey, TheOtherReadsActOnANotedBreakBeforeWaitingForAKey) {
+    const struct {
+        const char* name;
+        void (*read)();
+    } reads[] = {
+        {"READ_ANSWER", [] { READ_ANSWER(); }},
+        {"WAIT_FOR_ENTER", [] { WAIT_FOR_ENTER(); }},
+        {"READ_DATA_LINE", [] { READ_DATA_LINE(); }},
+    };
+    for (const auto& r : reads) {
+        ProgramRig rig;
+        rig.keyboard.line("typed ahead");
+        platform::note_break(255);
+        EXPECT_EQ(rig.call(r.read), 255) << r.name;
+        EXPECT_TRUE(rig.keyboard.screens_at_reads.empty()) << r.name;
+    }
 }
 
 TEST(BreakKey, ABreakDuringTheWaitWinsOverTheKeyThatEndsIt) {
